The label tests walk axis values and expected texts by index, and where the expected list is longer, its extra texts go unchecked. Compare labels with their expected texts in one uniform way in the label table and month locale tests, so that a list of the wrong length fails.

Label texts are checked in two ways here. `labels()` and the first half of `monthsInTheLocale()` run an index loop over the axis values and compare `text(draw, ...)` with the expected entry at the same index. The profile check further down builds a `QStringList` by calling `text` three times and compares it with `profile` as a whole. Both forms answer the same question, but only the second one looks at the length of the expected list.

The loops are bounded by the values, not by the texts. With the values 0 and 1 and three expected texts, the present loop in `labels()` makes two comparisons and passes without ever reading the third text. With two values and one expected text, it reads `texts[1]` beyond the end of the list. If I collect the labels first, both cases become a comparison of lists with different lengths, which `QCOMPARE` reports as a failure. For the months 0, 1, 2, 3, 4, 5, 8 and 11, the new check likewise requires `range` to hold exactly eight texts.

I could add a size check before each loop, but that would keep two loops and add two more lines that have to stay in step with them. A small helper next to `text` that takes the values and returns their texts serves all three checks, and the list form of `QCOMPARE` is already used for `profile`. It names the index of the first difference, so a failure still points to the value concerned. The one-value checks can stay on `text`.

Order is the point to watch. `TimeScaleDraw` hands out each text only once until `clearCache()`, so the helper has to ask for the labels strictly in the order given and exactly once each. A plain loop that appends does that. One difference is that all labels are now requested before the comparison, whereas the loops stop at the first mismatch; this only matters in a test that is failing anyway. The call to `setShowYear(true)` has to stay between the two month checks, because the profile texts depend on it.

@@ -17,6 +17,16 @@
 QString text(const TimeScaleDraw &draw, double v)
 {
     return draw.label(v).text();
+}
+
+// The label texts of several axis values, asked for once each and in the order given: the draw
+// hands out a text only once, so the order decides which of two equal labels stays empty.
+QStringList labelTexts(const TimeScaleDraw &draw, const QList<double> &values)
+{
+    QStringList result;
+    for (double v : values)
+        result.append(text(draw, v));
+    return result;
 }
 
 // Qwt's cached tick label, as the axis asks for it while it paints.
@@ -124,8 +134,7 @@
     TimeScaleDraw draw(QDateTime(base, QTime(0, 0), Qt::LocalTime));
     draw.setDateFormat(DC::DateFormat(format));
     draw.setShowYear(showYear);
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(text(draw, values[i]), texts[i]);
+    QCOMPARE(labelTexts(draw, values), texts);
 
     const QwtText label = draw.label(values.first());
     QCOMPARE(label.font().family(), QStringLiteral("Verdana"));
@@ -338,14 +347,12 @@
 
     TimeScaleDraw draw(local(2016, 1, 1));
     draw.setDateFormat(DC::Month);
-    const QList<double> months{0, 1, 2, 3, 4, 5, 8, 11};
-    for (int i = 0; i < months.size(); ++i)
-        QCOMPARE(text(draw, months.at(i)), range.at(i));
+    QCOMPARE(labelTexts(draw, {0, 1, 2, 3, 4, 5, 8, 11}), range);
     QCOMPARE(draw.dateText(4), monthTip);
 
     draw.clearCache();
     draw.setShowYear(true);
-    QCOMPARE(QStringList({text(draw, 0), text(draw, 4), text(draw, 11)}), profile);
+    QCOMPARE(labelTexts(draw, {0, 4, 11}), profile);
 
     draw.setDateFormat(DC::Day);
     QCOMPARE(draw.dateText(121), dayTip);
